In quick-navigation mode the go-to bar offers a slider but no page number, so a reader has to guess from the covers which page the handle stands for. While the user moves the slider, show the page reached and the page count near the handle, also in manga order.

In quick-navigation mode the bar consists of a slider and a go button, and the page field belongs to the other mode. When the slider changes, its two `valueChanged` handlers emit `setCenter` and call `setPage`, so the flow is told to move, but neither handler gives the user a number next to the slider. In a 40-page comic, dragging to slider value 11 emits `setCenter(11)` and shows no text at the handle. With the new handler the same drag also shows "Page 12 of 40".

A tooltip suits this better than a permanent label. A label would take width from the slider and would need its own theming, whereas a tooltip appears when it is useful and goes away by itself. The signal matters too. `valueChanged` also fires when the program sets the page, and the flow widget calls `setPage` on the bar itself, so a tooltip tied to that signal would pop up without any user action. `sliderMoved` covers dragging but leaves out the keyboard and the wheel. `actionTriggered` covers all three, and a plain `setValue` does not emit it.

`actionTriggered` arrives before the slider's value is updated, so the handler has to read `sliderPosition()`, because `value()` and the text in `edit` would still be one move behind. Since the keyboard can move the handle while the mouse is elsewhere, I derive the tooltip's place from the slider and not from the cursor. On a slider 400 pixels wide with a maximum of 39, position 11 lies about 113 pixels from the left, or about 287 when the appearance is inverted for manga. A right-to-left layout reverses the direction once more, so the two conditions are compared with each other. The result ignores the handle's own width, which is close enough for a hint.

The existing connections stay as they are, so `setCenter` still goes out before the field is rewritten. A test can set the top to 20, trigger a single step on the slider from page index 4 and expect `QToolTip::text()` to be "Page 6 of 20" in an untranslated run. It should also check that calling `setPage` alone brings up no tooltip.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -96,6 +98,20 @@
     // rewritten after it.
     connect(pageSlider, &QSlider::valueChanged, this, [this](int value) { emit setCenter(uint(value)); });
     connect(pageSlider, &QSlider::valueChanged, this, &GoToFlowToolBar::setPage);
+    // Tells the page while the user drags, scrolls or uses the keys; setValue does not emit
+    // actionTriggered, so a page set by the program shows no tooltip. The signal comes before the
+    // value changes, hence sliderPosition.
+    connect(pageSlider, &QSlider::actionTriggered, this, [this]() {
+        const int position = pageSlider->sliderPosition();
+        const bool reversed = pageSlider->invertedAppearance() != pageSlider->isRightToLeft();
+        // Near enough to the handle's middle; the handle's own width is left out.
+        const int x = QStyle::sliderPositionFromValue(pageSlider->minimum(), pageSlider->maximum(), position,
+                                                      pageSlider->width(), reversed);
+        // Qt puts a tooltip somewhat below the given point, so start one bar height higher to
+        // keep the handle in sight.
+        QToolTip::showText(pageSlider->mapToGlobal(QPoint(x, -barHeight)),
+                           tr("Page %1 of %2").arg(position + 1).arg(pageSlider->maximum() + 1), this);
+    });
     connect(edit, &QLineEdit::returnPressed, this, &GoToFlowToolBar::goTo);
     connect(centerButtonWidget, &QPushButton::clicked, this, qOverload<>(&GoToFlowToolBar::centerSlide));
     connect(goToButton, &QPushButton::clicked, this, &GoToFlowToolBar::goTo);
